The nickname tests promise more than they check. One comment says a player named like a generated name never meets a bot of that name, yet only three list names are tried. Another says an empty piece is kept wherever it falls, but no case starts with a comma. The built-in list is not compared with its text, and the generated numbers could miss both ends of their range unnoticed. Please cover these, along with splitting part of a longer text and free names that merely resemble drawable ones. Ships are told apart by name, so a slip here matters.

The claim that worries me most is the comment above `NeverDrawsThePlayersOwnName`. It says that a player named like a list entry, or like a generated name, never meets a bot of the same name. The `taken` array below it holds "Kraken", " Ghost" and "Tempest", so the second half of that sentence has nothing behind it. The header says that ships are told apart by name for kill credit and for a ship's own shells, which makes a collision a gameplay fault and not a cosmetic one.

Adding a generated name to `taken` looks like the obvious remedy, but it would prove almost nothing. The numbers run from 113111 up to, but not including, 983409, which makes 870298 possible values. A run of 20000 draws yields about 4000 generated names, so a fixed name such as "Player#500000" would most likely never come up at all. The test would then pass even if the comparison were missing for that branch.

The generator is seeded, and that gives me a dependable way to force the hit. I draw 100 names from a seed with no name taken, then take one of those names as the player's and replay the same seed. The replay must reach the draw that produced the name, and at that place it has to return something else. This works equally well for list entries and for generated names, so one test can cover both forms.

In the replay, the draws before the hit must equal the plain run, because none of them is the player's name. A name can occur twice among the 100, and then the hit falls at its first occurrence and not at the later one. I therefore skip a name that has already appeared earlier in the run, since its first place has been checked by then. Without that skip, the comparison of the earlier draws would fail for a reason that is no fault of the code.

I also want the replacement to be a proper bot name, so it must be either a list entry or "Player#" with six digits. I stop the comparison there and do not pin which name follows the hit. The header says that such a draw is drawn again, so the next name is probably the next one of the plain run, but which numbers a redraw consumes is a detail I have no need to fix in a test.

The test would be hollow if no generated name occurred in the 100 draws. With one draw in five being generated, that chance is 0.8 to the power of 100, about two in ten billion for a seed. I still count the generated names tried and expect more than zero for each seed, so that a changed sequence cannot silently empty the case.

Recognising a generated name is now needed in two tests. The frequency test builds its own regex and reads the number through `std::smatch`, and copying that would leave two definitions of the same form. I move it into a small helper, `generatedNumber`, which returns the number or -1 for any other name. The frequency test keeps its order of list entries first, then generated names, then failure, and its counters are updated as they are today.

That same frequency test has a gap of its own. It checks that `lowest` and `highest` stay inside the range and that the mean lies near the middle. If the numbers came only from 300000 to 796519, both bounds would hold and the mean would still be 548259.5, so every one of those checks would pass. I add that `lowest` must be under 118111 and `highest` over 978409, and the narrowed example fails both.

The margin of 5000 needs to be safe as well as useful. With about 4000 numbers spread over 870298 values, the distance from either end to the nearest number averages about 218. A margin more than twenty times as wide is missed with a probability of roughly one in ten billion, and the fixed seed makes the outcome the same on each run anyway.

For the built-in list, the present check beside this place counts the commas in `nicknameListText()` and expects 241. A count says nothing about content, so entries that were reordered or had lost a space would leave it untouched. Joining the entries with commas again and comparing the result with the text settles content and order together. I prefer this to comparing with `splitNicknames(nicknameListText())`, because a splitter that trimmed would then be wrong on both sides and the comparison would still hold.

The splitter's comment says that an empty piece is kept wherever it falls, while the cases have one in the middle, one at the end and the empty string. A loop that skips a leading comma would pass them all. The input ",a" must give an empty entry followed by "a", and "," alone must give two empty entries. I also add a tab and a newline around a name, since trimming might drop only some kinds of whitespace, and a semicolon and a space that must not separate anything.

`splitNicknames` takes a `std::string_view`, but each case passes a whole C string, so the end of the view and the terminating zero always coincide. Code that relied on the terminator would go unnoticed. With the text "Kraken,Ghost,Tempest", the first nine characters must give "Kraken" and "Gh", and the five characters from index 7 must give just "Ghost". This needs no more than `substr` on a view, and I include `<string_view>`, `<string>` and `<vector>` directly because the tests name those types.

`AFreeNameLeavesTheDrawsAsTheyWere` tries only "Nobody's Name", which resembles nothing that can be drawn. A comparison by prefix would pass that test while disturbing the sequence for a player called "Player#". I add that name and "Kraken " with a trailing space, which would matter if the comparison ignored padding. At 200 draws "Kraken" may well not appear, assuming it is a list entry as the neighbouring test treats it, so I raise the run to 5000, where about sixteen appearances are expected.

Equal names show that the two generators agree up to the last draw, but an extra number consumed after that draw would escape. `platform::Random` offers `stateWord` for comparing two runs to the bit, so I compare both words once the names have matched. Inside the long loop I use `ASSERT_EQ`, because one step out of line would otherwise print thousands of failures. These expectations follow from the header's description and the existing tests, so the game code should need no change.

@@ -12,6 +12,9 @@
 #include <cctype>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,19 @@
     // Splitting gives one entry more than there are commas, so 241 commas must yield the 242
     // entries above, with none dropped or merged.
     EXPECT_EQ(std::count(game::nicknameListText().begin(), game::nicknameListText().end(), ','), 241);
+}
+
+TEST(NicknameList, HoldsTheAuthoredTextInOrder) {
+    // Joined with commas again, the entries must give the text byte for byte. Unlike a count, this
+    // notices an entry that was trimmed, altered or moved.
+    std::string joined;
+    bool first = true;
+    for (const auto& n : nicknameList()) {
+        if (!first) joined += ',';
+        first = false;
+        joined += n;
+    }
+    EXPECT_EQ(joined, game::nicknameListText());
 }
 
 TEST(NicknameList, TwentyFivePlayerNamesWithFourOrFiveDigits) {
@@ -89,18 +105,38 @@
     // gives one empty entry rather than none.
     const Case cases[] = {
         {"Kraken", {"Kraken"}}, {" a , b", {" a ", " b"}}, {"a,,b", {"a", "", "b"}}, {"a,", {"a", ""}}, {"", {""}},
+        // A leading comma, and a comma with nothing on either side.
+        {",a", {"", "a"}}, {",", {"", ""}},
+        // Other whitespace is kept like spaces are, and nothing but a comma separates.
+        {"\ta\n,b", {"\ta\n", "b"}}, {"a;b c", {"a;b c"}},
     };
     for (const auto& c : cases) EXPECT_EQ(splitNicknames(c.list), c.want) << '"' << c.list << '"';
 }
 
+TEST(SplitNicknames, StopsAtTheEndOfTheView) {
+    // Both views end inside a longer text, so no terminating zero marks where they stop.
+    const std::string_view text = "Kraken,Ghost,Tempest";
+    const std::vector<std::string> cutShort = {"Kraken", "Gh"};
+    const std::vector<std::string> middle = {"Ghost"};
+    EXPECT_EQ(splitNicknames(text.substr(0, 9)), cutShort);
+    EXPECT_EQ(splitNicknames(text.substr(7, 5)), middle);
+}
+
 }  // namespace
 
 namespace {
+
+// The number in a generated name, "Player#" and six digits, or -1 for any other name.
+long long generatedNumber(const std::string& name) {
+    static const std::regex generatedForm("Player#([0-9]{6})");
+    std::smatch m;
+    if (!std::regex_match(name, m, generatedForm)) return -1;
+    return std::stoll(m[1]);
+}
 
 TEST(RandomNickname, FourInFiveFromTheListTheRestPlayerHashSixDigits) {
     platform::Random random(20240611);
     const std::set<std::string> listed(nicknameList().begin(), nicknameList().end());
-    const std::regex generatedForm("Player#([0-9]{6})");
     constexpr int kDraws = 20000;
     int fromList = 0, generated = 0;
     // Both start beyond the opposite end of the six-digit range, so the first generated number
@@ -110,15 +146,13 @@
     std::set<std::string> drawnFromList;
     for (int i = 0; i < kDraws; ++i) {
         const std::string name = game::randomNickname(random);
-        std::smatch m;
         // Names are sorted by where they came from: list entries first, then the generated form.
         // Anything else fails at once, and the sum check below then fails too.
         if (listed.count(name)) {
             ++fromList;
             drawnFromList.insert(name);
-        } else if (std::regex_match(name, m, generatedForm)) {
+        } else if (const long long n = generatedNumber(name); n >= 0) {
             ++generated;
-            const long long n = std::stoll(m[1]);
             lowest = std::min(lowest, n);
             highest = std::max(highest, n);
             sum += static_cast<double>(n);
@@ -131,6 +165,11 @@
     EXPECT_EQ(fromList + generated, kDraws);
     EXPECT_GE(lowest, game::kGeneratedNumberMin);
     EXPECT_LT(highest, game::kGeneratedNumberEnd);
+    // The numbers must also reach close to both ends; a range cut short evenly on both sides would
+    // keep its mean. About 4000 numbers over 870298 values leave some 218 free at either end on
+    // average, so 5000 is more than twenty times that.
+    EXPECT_LT(lowest, game::kGeneratedNumberMin + 5000);
+    EXPECT_GT(highest, game::kGeneratedNumberEnd - 5000);
     // The mean of an even spread is the middle of its range, here 548259.5. With about 4000
     // generated numbers the mean strays by roughly 4000, so 20000 leaves about five times that.
     EXPECT_NEAR(sum / generated, (113111.0 + 983408.0) / 2, 20000.0);
@@ -151,8 +190,38 @@
 
 namespace {
 
-// A player named like a list entry, or like a generated name, never meets a
-// bot of the same name, however many are drawn; other names still come up.
+// A generated name is one of 870298, so a player who bears one is hardly ever hit by chance.
+// Replaying the seed that gave the name forces the hit, for list entries and generated names alike.
+TEST(RandomNickname, ReplacesTheDrawThatHitsThePlayersName) {
+    const std::set<std::string> listed(nicknameList().begin(), nicknameList().end());
+    for (const unsigned seed : {3u, 11u, 2024u}) {
+        // What the seed gives while no name is taken.
+        platform::Random plain(seed);
+        std::vector<std::string> names;
+        for (int i = 0; i < 100; ++i) names.push_back(game::randomNickname(plain));
+
+        int generatedPlayers = 0;
+        for (auto hit = names.begin(); hit != names.end(); ++hit) {
+            const std::string& player = *hit;
+            // A repeated name is hit at its first place, which has been checked by now.
+            if (std::find(names.begin(), hit, player) != hit) continue;
+            if (generatedNumber(player) >= 0) ++generatedPlayers;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", player \"" + player + '"');
+
+            platform::Random replay(seed);
+            for (auto before = names.begin(); before != hit; ++before)
+                EXPECT_EQ(game::randomNickname(replay, player), *before);
+            // The replacement must be a proper bot name too, not an empty or altered one.
+            const std::string instead = game::randomNickname(replay, player);
+            EXPECT_NE(instead, player);
+            EXPECT_TRUE(listed.count(instead) || generatedNumber(instead) >= 0) << '"' << instead << '"';
+        }
+        EXPECT_GT(generatedPlayers, 0) << "seed " << seed << " never tried a generated name";
+    }
+}
+
+// A player named like a list entry never meets a bot of the same name, however
+// many are drawn; other names still come up.
 TEST(RandomNickname, NeverDrawsThePlayersOwnName) {
     const std::string taken[] = {"Kraken", " Ghost", "Tempest"};
     for (const std::string& player : taken) {
@@ -169,12 +238,21 @@
     }
 }
 
-// With no name taken the draws are those of before, so a seed plays the same match.
+// With no name taken the draws are those of before, so a seed plays the same match. A name that
+// only resembles one that can be drawn is free as well.
 TEST(RandomNickname, AFreeNameLeavesTheDrawsAsTheyWere) {
-    platform::Random a(5), b(5);
-    // Comparing a long run matters: if the name check used up one extra random number, the two
-    // generators would fall out of step and later names would differ.
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(game::randomNickname(a), game::randomNickname(b, "Nobody's Name"));
+    // "Player#" begins every generated name but is none itself, and no list entry ends in a space.
+    const std::string freeNames[] = {"Nobody's Name", "Player#", "Kraken "};
+    for (const std::string& player : freeNames) {
+        platform::Random a(5), b(5);
+        // Comparing a long run matters: if the name check used up one extra random number, the two
+        // generators would fall out of step and later names would differ. It also lets the names
+        // that resemble the player's come up.
+        for (int i = 0; i < 5000; ++i)
+            ASSERT_EQ(game::randomNickname(a), game::randomNickname(b, player)) << '"' << player << '"';
+        // A number used up after the last name would show only here.
+        for (int word = 0; word < 2; ++word) EXPECT_EQ(a.stateWord(word), b.stateWord(word)) << '"' << player << '"';
+    }
 }
 
 }  // namespace
